A BasicAnimation can move a layer's whole position or bounds, but not just one part. A key path such as "position.x" or "bounds.size" is taken for a custom value, so nothing moves and no error appears. Support the coordinates of position, and the origin and size of bounds with their single numbers, leaving the other parts untouched. These eight names then stop being custom keys.

BasicAnimation documents its key path as one of the whole properties, such as "position" or "bounds", or a custom key. readAnimatable compares the key with the known names and, when none matches, returns s.customValue(key), while writeAnimatable ends in an else branch that handles the key as a custom entry. "position.x" takes both of these paths. The result is a silent failure: the animation runs, but it changes a custom number that probably nothing draws, while the layer stays still.

Take a layer at position (40, 20) with no custom values. Today readAnimatable for "position.x" gives 0, the default fallback of customValue, and writing 70 under that key leaves the position at (40, 20). With the new branches the read gives 40 and the write gives (70, 20). For bounds with origin (0, 0) and size (100, 50), reading "bounds.size" gives a single 0 today and the two numbers 100 and 50 afterwards. Writing 200 and 80 to it then changes the size and keeps the origin.

I want this in the two key path functions and not in Layer. Layer already reads the start value through readAnimatable with the animation's keyPath() and writes values through writeAnimatable, so both directions follow once these functions know the names. A caller can get a similar effect by animating the whole "position" with y held constant, but that fixes y for the duration and overrides a model change of y made meanwhile. Splitting the key at its dots and indexing into the value of the whole property would be more general, yet plain comparisons match the existing style and leave every other key on its present path. I leave the parts of transform out, because scale and rotation would need the matrix to be decomposed, which is a different job.

Each new branch assigns only its own member, so an animation of "position.x" and one of "position.y" can run together with different curves. If "position" and "position.x" run at once, the one written later wins for x; that order is decided in Layer and probably follows the order in which the animations were added. The number of components matters too: "bounds.origin" and "bounds.size" carry two numbers and the other six keys carry one, so a toValue has to be made from a Point, a Size or a double accordingly. The one compatibility effect is that a custom value stored under one of these eight exact names is no longer reached by an animation, although valueForKey still reads it. I accept that, since such a name hardly suggests anything but the geometry.

A test should write each of the eight keys into a LayerState with distinct geometry, read it back, and check that the remaining components are unchanged and that custom stays empty. Another should check that an unrelated name such as "intensity" still lands in custom. A layer test with a virtual clock could add a linear "position.x" animation and check at half its duration that presentation() has x midway and y equal to the model's.

@@ -202,6 +202,16 @@
     if (key == "shadowOpacity") return AnimationValue::of(s.shadowOpacity);
     if (key == "shadowOffset") return AnimationValue::of(s.shadowOffset);
     if (key == "shadowRadius") return AnimationValue::of(s.shadowRadius);
+    // Parts of the geometry, so that one of them can be animated while the others follow the
+    // model or animations of their own.
+    if (key == "position.x") return AnimationValue::of(s.position.x);
+    if (key == "position.y") return AnimationValue::of(s.position.y);
+    if (key == "bounds.origin") return AnimationValue::of(s.bounds.origin);
+    if (key == "bounds.origin.x") return AnimationValue::of(s.bounds.origin.x);
+    if (key == "bounds.origin.y") return AnimationValue::of(s.bounds.origin.y);
+    if (key == "bounds.size") return AnimationValue::of(s.bounds.size);
+    if (key == "bounds.size.width") return AnimationValue::of(s.bounds.size.width);
+    if (key == "bounds.size.height") return AnimationValue::of(s.bounds.size.height);
     // An unknown key is not an error; it is looked up as a custom value of one number.
     return AnimationValue::of(s.customValue(key));
 }
@@ -234,6 +244,23 @@
         s.shadowOffset = {a[0], a[1]};
     else if (key == "shadowRadius")
         s.shadowRadius = a[0];
+    // A part is written alone; the rest of the position or bounds keeps its value.
+    else if (key == "position.x")
+        s.position.x = a[0];
+    else if (key == "position.y")
+        s.position.y = a[0];
+    else if (key == "bounds.origin")
+        s.bounds.origin = {a[0], a[1]};
+    else if (key == "bounds.origin.x")
+        s.bounds.origin.x = a[0];
+    else if (key == "bounds.origin.y")
+        s.bounds.origin.y = a[0];
+    else if (key == "bounds.size")
+        s.bounds.size = {a[0], a[1]};
+    else if (key == "bounds.size.width")
+        s.bounds.size.width = a[0];
+    else if (key == "bounds.size.height")
+        s.bounds.size.height = a[0];
     else {
         // An existing entry is updated in place, so a custom key is stored at most once through
         // this path.
